An output opened by a relative path goes to the wrong place if the process changes its working directory before `commit()`. The report can replace a file of the same name in the new directory, or the commit fails and leaves a hidden temporary file behind. A directory link in the path that is re-pointed meanwhile has the same effect.

The output should go to the directory its path led to when it was opened. Where that directory has no usable absolute path, opening should still work, with a named temporary file, and a commit after such a move should fail rather than write elsewhere.

The problem is about when a path is interpreted. Opening an output and committing it are two separate moments, and the caller can do anything in between. Today the path kept between them is only text: in the Replace case `open` creates the temporary file in `directory_of(destination.path)` and then sets `target_` to `destination.path`. If that path is relative, its meaning depends on the working directory at the time of each system call.

`commit()` interprets the text again. When the temporary file has no name yet, it calls `name_temporary` with `directory_of(target_)`, so the name is created in whatever directory that text means by then. After that, `commit()` renames the temporary file over the output.

Take a process in /work/a that opens "report.json" and then moves to /work/b on the same file system. With the present lines `target_` is "report.json". An anonymous temporary file therefore gets its name in /work/b, and the rename replaces /work/b/report.json if there is one. /work/a/report.json stays as it was, and the caller probably gets no error. This is the worst outcome for a class whose purpose is to never destroy data.

With a named temporary file the same sequence goes wrong differently. `temporary_` is relative too, so the rename looks for the hidden name in /work/b and does not find it. The commit fails, and removing the temporary file by that same relative name misses it as well. The hidden file stays in /work/a.

This is easy to reach from the Python package, where `with vp.OutputFile(path) as out:` commits at the end of the block and the block's body can call `os.chdir`. The signal table already allows for the problem: `remove_on_signal` puts the result of `getcwd` in front of a relative path before storing it. The fatal-signal path therefore knows where a named temporary file really is, while the normal path does not.

Links among the directories are the same problem in another form. `resolve` follows a link at the end of the path once, when the output is opened, and from then on that choice is settled. A link in the directory part is followed again by every later call. If "out/report.json" is opened while `out` points to /work/a, and `out` points to /work/b at commit, the output follows the link to /work/b. I want both cases settled at the moment of opening.

The right place is `resolve`, since it already answers where an output path leads. A helper, `fixed_path`, passes the directory part to `realpath` and appends the file's own name. `fix_directory` stores the result in the `Destination` and records that it succeeded. Both ways to a Replace destination need it: the file that does not exist yet and the existing regular file. The Direct and Descriptor kinds do not, because they are opened immediately and their path is not kept for later.

Prefixing the result of `getcwd`, as `remove_on_signal` does, would also cover a change of working directory. It would not settle directory links, nor an absolute path such as one through /proc/self/cwd that moves with the process. The more robust design is to hold a descriptor of the directory and use the `*at` calls. That needs a new member in the class and so a change to its header, which is more than this problem calls for.

An absolute path is not always usable where a relative one is. A process may sit in a directory whose parents it cannot search: the relative path works there, but the absolute one is refused. `same_directory` therefore checks that the new path reaches the same device and inode as the old one, and otherwise the path stays as given. Length matters too, because the temporary name can be longer than the output's own. `fixed_path` only accepts a directory that leaves room for a separator, NAME_MAX bytes and the terminating NUL within PATH_MAX.

For a path that cannot be fixed, `open` now asks for `TemporaryFile::Named`. If the working directory then changes, the rename finds no such hidden name and the commit fails instead of replacing a file elsewhere. The cost is that the hidden file is visible during the write in that rare case, and it can still be left behind if the process moves away. I prefer that to writing over an unrelated file. If the directory does not exist at all, the path is not fixed either, and creating the temporary file fails as it should.

`remove_on_signal` can now lose its own conversion. Normally it receives an absolute path already. When it receives a relative one, that is because the absolute path is unusable, so building one there would not help the handler. It stores the path as it stands, which is the name the rest of the class uses, and the comment on the slot's `path` has to say so.

With the new lines the first example gives a `target_` of "/work/a/report.json". Whatever the working directory is at commit, the name is created in /work/a and the rename replaces the file there, while /work/b is left alone. In the second example "out/report.json" becomes "/work/a/report.json" as well, even if `out` points to /work/b by then. Messages keep the user's spelling, since `open` reports failures with `path` and `commit()` with `name_`.

There is one trade-off. If an ancestor of the working directory is renamed while the output is open, a relative path keeps working today, whereas the fixed absolute path no longer exists. The commit then fails and reports it. Outputs given by an absolute path already behave like that, and a reported failure is easier to deal with than a report in the wrong directory.

Tests should open a relative output in one directory, change to another that holds a file of the same name, and commit, once with each `TemporaryFile` value. They should check that the first directory has the new contents, that the file in the second is unchanged, and that no hidden file remains in either. The same sequence without a commit should leave the first directory clean after destruction. A further case should re-point a directory link between opening and committing. Each test has to restore the working directory, since it belongs to the whole process.

@@ -63,6 +63,33 @@
   return path.substr(0, slash);
 }
 
+// Whether `path` and `other` lead to the same directory, known by device and inode.
+[[nodiscard]] bool same_directory(const std::string& path, const std::string& other) {
+  struct stat status {};
+  struct stat other_status {};
+  if (::stat(path.c_str(), &status) != 0 || ::stat(other.c_str(), &other_status) != 0) {
+    return false;
+  }
+  return status.st_dev == other_status.st_dev && status.st_ino == other_status.st_ino;
+}
+
+// The file `path` by the path of its directory from the root, free of symbolic links: it leads to
+// the same place after the working directory changes or a link in `path` is pointed elsewhere.
+// nullopt when the directory does not exist or cannot be used by such a path.
+[[nodiscard]] std::optional<std::string> fixed_path(const std::string& path) {
+  const std::string directory = directory_of(path);
+  std::array<char, PATH_MAX> resolved{};
+  if (::realpath(directory.c_str(), resolved.data()) == nullptr) return std::nullopt;
+  std::string fixed(resolved.data());
+  // Room for any name in the directory: the temporary file's may be longer than the output's.
+  if (fixed.size() + 1 + NAME_MAX >= PATH_MAX) return std::nullopt;
+  // A parent that the process may not search stops the path from the root, though not a relative
+  // one from within.
+  if (!same_directory(fixed, directory)) return std::nullopt;
+  if (!fixed.ends_with('/')) fixed += '/';
+  return fixed + path.substr(path.rfind('/') + 1);
+}
+
 // The text of the symbolic link at `path`.
 [[nodiscard]] std::optional<std::string> link_text(const std::string& path) {
   std::string text(PATH_MAX, '\0');
@@ -88,13 +115,26 @@
     Replace,
   };
   Kind kind = Kind::Replace;
-  // Direct, Replace: the path at the end of the links.
+  // Direct: the path at the end of the links. Replace: the same, but by its directory's path from
+  // the root when `fixed`.
   std::string path;
+  // Replace: whether `path` keeps leading to the same place until the output is committed,
+  // whatever becomes of the working directory and of the links among its directories.
+  bool fixed = false;
   int descriptor = -1;
   // Replace: whether the file exists, and its status if so.
   bool exists = false;
   struct stat status {};
 };
+
+// Settles where a Replace `destination` is, as its path is used again when the output is
+// committed. A path that has no usable form from the root stays as it is.
+void fix_directory(Destination& destination) {
+  auto path = fixed_path(destination.path);
+  if (!path) return;
+  destination.path = *std::move(path);
+  destination.fixed = true;
+}
 
 [[nodiscard]] std::variant<Destination, OutputError> resolve(const std::string& path) {
   std::string current = path;
@@ -109,6 +149,7 @@
     if (::lstat(current.c_str(), &destination.status) != 0) {
       if (errno != ENOENT) return failure("write", path, errno);
       // Nothing there yet (a dangling link included): a new regular file.
+      fix_directory(destination);
       return destination;
     }
     const mode_t mode = destination.status.st_mode;
@@ -121,6 +162,7 @@
     if (S_ISDIR(mode)) return failure("write", path, EISDIR);
     destination.kind = S_ISREG(mode) ? Destination::Kind::Replace : Destination::Kind::Direct;
     destination.exists = true;
+    if (destination.kind == Destination::Kind::Replace) fix_directory(destination);
     return destination;
   }
   return failure("write", path, ELOOP);
@@ -150,7 +192,8 @@
   std::atomic<int> state{SlotFree};
   // The process whose temporary file it is: a child forked meanwhile leaves it alone.
   pid_t owner = 0;
-  // The temporary file's absolute path, ended by a NUL.
+  // The temporary file's path, ended by a NUL: absolute, unless its directory can only be reached
+  // by a relative one (see fixed_path).
   std::array<char, PATH_MAX> path{};
 };
 // Outputs open at once whose temporary files a signal removes; beyond that, only the anonymous
@@ -194,21 +237,16 @@
 }
 
 // Puts `path` in a free slot of the signal table: the slot's index, or -1 when none is free or
-// the path is too long for one.
+// the path is too long for one. The path is kept as it stands: where it is still relative, the
+// path from the root would be of no use to the handler either.
 [[nodiscard]] int remove_on_signal(const std::string& path) {
-  std::string absolute = path;
-  if (!path.starts_with('/')) {
-    std::array<char, PATH_MAX> directory{};
-    if (::getcwd(directory.data(), directory.size()) == nullptr) return -1;
-    absolute = std::string(directory.data()) + "/" + path;
-  }
-  if (absolute.size() >= PATH_MAX) return -1;
+  if (path.size() >= PATH_MAX) return -1;
   remove_temporaries_on_signals();
   for (std::size_t index = 0; index < signal_slot_count; ++index) {
     auto& slot = signal_slots[index];
     int free = SlotFree;
     if (!slot.state.compare_exchange_strong(free, SlotClaimed)) continue;
-    std::memcpy(slot.path.data(), absolute.c_str(), absolute.size() + 1);
+    std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
     slot.owner = ::getpid();
     slot.state.store(SlotReady);
     return static_cast<int>(index);
@@ -357,7 +395,11 @@
           return failure("write", path, errno);
         }
       }
-      descriptor = create_temporary(directory_of(destination.path), temporary, output.temporary_);
+      // Without a fixed path, the temporary file has a name from the start: if the working
+      // directory changes, the rename in commit() finds no such name there and fails. An
+      // anonymous file would be given a name in the new directory and replace a file of it.
+      const auto made = destination.fixed ? temporary : TemporaryFile::Named;
+      descriptor = create_temporary(directory_of(destination.path), made, output.temporary_);
       if (descriptor < 0) {
         output.temporary_.clear();
         return failure("create a temporary file for", path, errno);
@@ -491,6 +533,8 @@
       error = failure("set the permissions of", name_, errno);
     }
   }
+  // Only an output with a fixed path has a temporary file without a name, so the name is made in
+  // the directory that open() found, whatever the working directory is by now.
   if (!error && temporary_.empty()) {
     if (name_temporary(descriptor, directory_of(target_), temporary_) != 0) {
       temporary_.clear();
